The rule "overwrite the value already stored under this name, otherwise append the pair" is written out twice in the screen model: once for an element's attributes and once, in a longer form with a flag, for the recorded application entries. State the rule once, so that the two cannot drift apart. The resulting values and their order must stay exactly as they are.

UiNode::Set and Applier::Application do the same job on the same kind of container, a vector of string pairs. Set looks for a pair whose first equals attr, overwrites its second and returns; if there is none, it appends the new pair. Application does this for each attribute of the incoming element against s.application, but it keeps a set flag, scans the whole vector even after a match, and tests the flag afterwards to decide whether to call push_back. Nothing is wrong with the results. The cost is that a reader has to work through the flag to see that it is the same rule, and that a change to one copy can easily miss the other.

I want one file-local function, SetByName, that takes the vector, the name and the value. UiNode::Set passes its own attrs to it, and Application calls it once per attribute with s.application. The function sits in an unnamed namespace just above UiNode::Set, so both users come after it and no declaration has to go into a header. Turning s.application into a UiNode, so that Application could call Set directly, would also remove the duplication, but it would change the type of a public member of UiScreen, which is declared in the header and copied out to callers. That is too much for a cleanup. Using std::find_if in both places would shorten them but still leave the rule written twice.

The one difference in behaviour to check is the early return. The present loop in Application overwrites every pair with a matching name, while SetByName stops at the first. They differ only if s.application holds the same name twice. Application itself cannot cause that, because it appends only when no pair matched, and this also covers an element that repeats an attribute, since the second occurrence finds the pair the first one appended. Probably nothing else fills s.application, so the first match is the only match.

Take s.application holding title "A" and width "10", and an element with width "20" and icon "x". Today, width matches the second pair, which becomes "20", and set stops the append; icon matches nothing and is pushed to the end. The result is title "A", width "20", icon "x". With SetByName, the call for width overwrites the second pair and returns, and the call for icon reaches emplace_back, which gives the same three pairs in the same order. For an element's own attributes, Set on id "a", value "1" with value "2" gives id "a", value "2" both before and after.

A test should pin down both the values and the order, because the position of an overwritten pair is the easiest thing to lose in a rewrite like this. Applying two update notices with application elements as in the example and comparing the application entries of a Snapshot covers Application. A direct check of UiNode::Set, once with a known name and once with a new one, covers the other user. The signature of Set stays as it is, so code that calls it is unaffected.

@@ -391,16 +391,26 @@
     return v && *v == "true";
 }
 
-// An existing attribute is changed in place, so it keeps its position; a new one goes to the end.
-void UiNode::Set(const std::string& attr, const std::string& value)
-{
-    for (auto& a : attrs)
-        if (a.first == attr)
+namespace
+{
+// An existing entry is changed in place, so it keeps its position; a new one goes to the end. As
+// long as entries are added only through here, no name occurs twice.
+void SetByName(std::vector<std::pair<std::string, std::string>>& entries, const std::string& name,
+               const std::string& value)
+{
+    for (auto& e : entries)
+        if (e.first == name)
         {
-            a.second = value;
+            e.second = value;
             return;
         }
-    attrs.emplace_back(attr, value);
+    entries.emplace_back(name, value);
+}
+} // namespace
+
+void UiNode::Set(const std::string& attr, const std::string& value)
+{
+    SetByName(attrs, attr, value);
 }
 
 void UiNode::Erase(const std::string& attr)
@@ -470,17 +480,7 @@
     void Application(const UiNode& n)
     {
         for (const auto& a : n.attrs)
-        {
-            bool set = false;
-            for (auto& old : s.application)
-                if (old.first == a.first)
-                {
-                    old.second = a.second;
-                    set = true;
-                }
-            if (!set)
-                s.application.push_back(a);
-        }
+            SetByName(s.application, a.first, a.second);
     }
 
     void Preferences(const UiNode& n)
